In the fitting window, a limit that is wider than its box shows only its last characters, so the minus sign and the leading digits are lost. Start values show their beginning when the window fills them in, but not after the user has typed one and moved on. In neither case can the whole number be read without scrolling inside the box.

Please make start value and limit boxes show the beginning of their value whenever the user is not working in them, and let the user read a value that does not fit by pointing at its box. Limit boxes should still select their content on focus.

The display loop treats the two kinds of box differently. For `parFit[k]`, a changed text is set and the cursor then goes to position 0, with a comment saying that a long value shows its beginning and not its tail. For `txtLim[k]`, a changed text is only set. `QLineEdit::setText` leaves the cursor at the end, and a line edit scrolls to keep its cursor in view, so a limit that is too wide shows its tail.

For a number, that is the worse half to show. Take the limit "-1234.56789" in a box with room for about seven characters. Under the present lines the user sees roughly "4.56789", which looks like a complete, small, positive number. With the cursor at 0 the same box shows roughly "-1234.5", which has the right sign and magnitude and lacks only the last decimals. A short limit such as "12.5" looks the same either way.

The start values have a smaller version of the same problem. The cursor is reset only when the window writes a different text into the box. When the user types "-1234.56789" and presses Tab, the cursor stays at the end, and the tail stays in view. The next display pass does not help, because the box's text and the controller's text are then equal and the branch is skipped.

I put the writing of a value into one small function, `ZeigeWert`, and use it for both arrays. It keeps the comparison that is there today, because rewriting an unchanged box would drop the selection that a refused entry leaves on the typed text. If the text differs, it sets the text and moves the cursor to 0. For the start values this is exactly the present behaviour, and for the limits it adds the missing cursor move.

Typed values need a second trigger, and the natural one is the moment the focus leaves the box. The window already has an `eventFilter` that receives the limit boxes' focus events, so I handle `FocusOut` there and set the cursor to 0. Doing it on `textEdited` instead would move the cursor under the user's hands. `editingFinished` also fires on Enter, while the user is still in the box.

Not every `FocusOut` means that the user has left the box. Opening a message box or switching to another program delivers one with `ActiveWindowFocusReason`, and opening the context menu delivers one with `PopupFocusReason`. Moving the cursor clears the selection, so resetting it then would break Copy from the context menu and lose the user's place. I leave the cursor alone for those two reasons. As far as I know, `QLineEdit` makes the same distinction when it drops its own selection on losing focus.

Showing the beginning still hides the end, so the whole value needs a place to appear. Wider columns would only move the limit at which values are cut, and they would make a window with three text boxes per row wider still. A tool tip costs no room. I answer the `ToolTip` event in the same filter and show the text only when it does not fit.

The alternative is to call `setToolTip` whenever a value is written. That text would go stale as soon as the user types, and whether it is needed changes with the window's width and the font. Deciding at the moment of hovering avoids both problems, since the text and the box width are read from the box itself. It also leaves any tool tip set on a box elsewhere in place: for a value that fits, the event simply passes on.

`Abgeschnitten` decides whether the text fits. It asks the style for the line edit's contents rectangle, removes the text margins and the two pixels that `QLineEdit` keeps free on each side, and compares the rest with the text's `horizontalAdvance`. `initStyleOption` is protected, so I fill a `QStyleOptionFrame` with `initFrom` and set its line width from `PM_DefaultFrameWidth`. A style with an unusual frame could put the result off by a pixel or so, which at worst shows or omits a tip for a value that barely fits.

The start value boxes do not pass through the filter today, so they must be installed on it as well. That has a side effect to prevent: the present `FocusIn` branch calls `selectAll` for every `QLineEdit` it sees. If I left it as it is, clicking into a start value would suddenly select everything, and nobody asks for that. I therefore restrict that branch to boxes found in `txtLim`. The deferred call and its reason stay unchanged, and the comment at the installation has to describe the filter's wider role.

Focus events must still reach the box, so those branches fall through to the base class call at the end as before. Only a tool tip that has been shown returns true, because otherwise the box could go on to handle the same event with its own tip. While a box has the focus, a long value may still be scrolled to its end, for example after `selectAll`. That is normal while editing, and the tool tip works there too.

A test should load the window, give a limit a long value through the controller's state, and check that `cursorPosition()` is 0 after the display pass. It should type "-1234.56789" into a start value, move on with Tab and expect position 0 again, then repeat this with an `ActiveWindowFocusReason` event and expect the cursor unmoved. With a narrow box, a `QHelpEvent` should leave the full number in `QToolTip::text()`, while "12.5" in a wide box should not produce this tip. Finally, focusing a limit should still select its text, and focusing a start value with the mouse should not.

@@ -13,9 +13,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +29,10 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +53,31 @@
 namespace {
 
 constexpr const char* kFixedTip = " \"fixed\": parameter value = start value ";
+
+// A line edit keeps this many pixels free at each side of its text, inside its frame.
+constexpr int kTextrand = 2;
+
+// Whether `box` is too narrow for its text, so that a part of the value is out of sight.
+bool Abgeschnitten(const QLineEdit* box) {
+    // Measured when asked: the room depends on the style's frame and the window's present width.
+    QStyleOptionFrame rahmen;
+    rahmen.initFrom(box);
+    rahmen.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &rahmen, box);
+    const QRect innen = box->style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &rahmen, box)
+                            .marginsRemoved(box->textMargins());
+    return box->fontMetrics().horizontalAdvance(box->text()) > innen.width() - 2 * kTextrand;
+}
+
+// Writes `wert` into the box of a parameter row. Rewriting an unchanged box would take away the
+// selection a refusal left on its typing.
+void ZeigeWert(QLineEdit* box, const QString& wert) {
+    if (box->text() == wert) return;
+    box->setText(wert);
+    // A value longer than the box shows its beginning, with the sign and the leading digits, not its
+    // tail.
+    box->setCursorPosition(0);
+}
 
 template <size_t N>
 void Waehle(QButtonGroup* g, const std::array<QRadioButton*, N>& opts, int index) {
@@ -279,11 +309,16 @@
     // The boxes are checked when a run starts (BoxenNehmen), not while the user types; each is named
     // by its row and column.
     for (QLineEdit* e : txtLim) {
-        // Sends the limit boxes' focus events through eventFilter, which selects their content.
+        // eventFilter selects a limit box's content on focus, shows the beginning of its value again
+        // once the user leaves it, and shows a value too long for the box in a tool tip.
         e->installEventFilter(this);
         ZahlBoxErklaeren(e, FittingController::Erklaerung());
     }
-    for (QLineEdit* e : parFit) ZahlBoxErklaeren(e, FittingController::Erklaerung());
+    for (QLineEdit* e : parFit) {
+        // The same for the start values, except that eventFilter does not select their content.
+        e->installEventFilter(this);
+        ZahlBoxErklaeren(e, FittingController::Erklaerung());
+    }
     // A row typed after a run takes the fit shown: it was computed from the rows as they were.
     for (size_t k = 0; k < parFit.size(); ++k)
         connect(parFit[k], &QLineEdit::textEdited, this, [this, k] { ZeileGetippt(static_cast<int>(k)); });
@@ -365,11 +400,7 @@
         ra[i]->setVisible(c.raVisible[i]);
     }
     for (size_t k = 0; k < parFit.size(); ++k) {
-        // A value longer than the box shows its beginning, not its tail.
-        if (parFit[k]->text() != ToQ(c.parFit[k])) {
-            parFit[k]->setText(ToQ(c.parFit[k]));
-            parFit[k]->setCursorPosition(0);
-        }
+        ZeigeWert(parFit[k], ToQ(c.parFit[k]));
         parFit[k]->setVisible(c.parFitVisible[k]);
         // Held until the end of this pass of the loop, so setting the check mark raises no signal.
         const QSignalBlocker b(chkPar[k]);
@@ -377,8 +408,7 @@
         chkPar[k]->setVisible(c.chkParVisible[k]);
     }
     for (size_t k = 0; k < txtLim.size(); ++k) {
-        // Rewriting an unchanged box would take away the selection a refusal left on its typing.
-        if (txtLim[k]->text() != ToQ(c.txtLim[k])) txtLim[k]->setText(ToQ(c.txtLim[k]));
+        ZeigeWert(txtLim[k], ToQ(c.txtLim[k]));
         txtLim[k]->setVisible(c.txtLimVisible[k]);
     }
     lblPar1->setVisible(c.lblPar1Visible);
@@ -422,10 +452,25 @@
 
 bool frmFitting::eventFilter(QObject* o, QEvent* e) {
     auto* box = qobject_cast<QLineEdit*>(o);
-    // Deferred to the next pass of the event loop: on a click, the mouse press follows the focus
-    // event and would place the cursor, undoing a selection made now. The box as receiver cancels
-    // the call if it is deleted first.
-    if (box && e->type() == QEvent::FocusIn) QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    // A value the box cuts off is shown whole where the user points at it; for one that fits, the
+    // event goes on to the box.
+    if (box && e->type() == QEvent::ToolTip && Abgeschnitten(box)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), box->text(), box);
+        return true;
+    }
+    // Typing leaves the cursor, and with it the visible part, at the end of a long value. A message
+    // box, another program or the context menu only interrupts the work in the box: its cursor and
+    // selection stay.
+    if (box && e->type() == QEvent::FocusOut) {
+        const Qt::FocusReason grund = static_cast<QFocusEvent*>(e)->reason();
+        if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason)
+            box->setCursorPosition(0);
+    }
+    // Only the limit boxes select their content. Deferred to the next pass of the event loop: on a
+    // click, the mouse press follows the focus event and would place the cursor, undoing a selection
+    // made now. The box as receiver cancels the call if it is deleted first.
+    if (box && e->type() == QEvent::FocusIn && std::find(txtLim.begin(), txtLim.end(), box) != txtLim.end())
+        QTimer::singleShot(0, box, &QLineEdit::selectAll);
     // The event is passed on, so the box still handles its focus as usual.
     return QWidget::eventFilter(o, e);
 }
